Several tests in this file check tool runs by hand because a case can state only an exit status and one piece of expected text. As a result, the run that mixes an empty file with a good one has no hang ceiling, the stand-alone option forms run twice each, and the sound server test leaves PULSE_SERVER unset for the whole test program. Let a case also state further expected text, text that must not appear, environment settings and a memory limit. Have those tests, plus the unreadable-header and memory tests, use the same checks as the other cases, with every present expectation kept.

A Case holds a command, a status and one message, and expectRuns does three things with it: it asserts that the run did not come back as hung, compares the status, and looks for the message in the output. That covers a tool which must fail in one way and say one thing. It has no room for a second expected text, for a text that must be absent, or for the surroundings the tool runs in. Five tests need one of these, and each works around expectRuns in its own manner.

The most serious workaround is in the header-only test. The run with an empty file and a tone goes through ChildProcess::run, because two texts are expected from it: the "holds no audio" sentence and "Cannot set up the engine". ChildProcess::run reads until the pipe closes and then waits for the child, with no time limit. If the transcriber hung on that pair of files, the test program would hang with it, although the nine single-file cases just above are protected.

The unreadable-header and memory tests do call runWithin, but they never compare the status with hung. A tool that hangs there shows up as -2 where 1 is expected, with nothing to say what -2 means. The loop then goes on to the next command. With a ceiling of 600000 ms, which is ten minutes, a hang shared by several commands costs ten minutes for each of them. expectRuns already has the better behaviour, since its ASSERT_NE says "the tool never ended" and leaves the function at the first hang.

The stand-alone option test has a different flaw. It passes its four cases to expectRuns and then runs all four commands again, only to check that "Unknown option" is absent. That makes eight runs for four questions, and the absence is checked on other output than the output that satisfied the first checks. If the second check fails, it also prints neither the command nor what the tool said.

The sound server test changes the environment of the test program itself. It calls setenv for PULSE_SERVER, runs the tool and calls unsetenv. If the variable was set before, say to unix:/run/test/native, it is gone afterwards, and later tests in the same process run without it. The tool is the only process that needs the setting.

So I want Case to carry these four things and expectRuns to honour them. The new members are alsoPrinted, neverPrinted, environment and memory. They come after the existing three and have default initializers, so a case written as a command, a status and a message still means exactly what it means today. The long tables in the other tests need no change.

Filling those members by position would read badly: a memory limit would need three empty lists before it. Designated initializers would solve that, but they belong to C++20, and I have no evidence here that the build uses it; the inline constexpr variables in HangCeiling.h only point to C++17. Small member functions that return a changed copy work in either version and do not stop Case from being an aggregate. A case then reads as Case{...}.neverPrinting("access denied"), which says what it means at the place of use.

For the surroundings I put the needed programs in front of the tool. The memory test already does this with prlimit, and env does the same job for a variable. A function named withConditions builds the full command: env and its settings first, then prlimit with its limit, then the tool. Both programs replace themselves with the command they are given, so the exit status and the output are still the tool's own. A case without settings or limit gets its command back unchanged.

The alternative for the environment is to keep setenv and restore the old value afterwards. That takes more code and still changes shared state while the tool runs. Another possibility is to give ChildProcess::start an environment parameter, but that type is shared with other tests, and nothing outside this file needs it for this purpose. Using env keeps the change local and leaves the test program's own environment untouched.

Take the sound server case as an example. Today the test program sets PULSE_SERVER, starts the tool directly and removes the variable. Under the new lines the command is env, then PULSE_SERVER=unix: followed by the path of no-server/native in the home folder, then the tool with its arguments. The expected status is still 1, the "Unable to reach the sound server" message is still required, and "access denied" is still forbidden. A value that PULSE_SERVER had before the test is still there after it.

The memory case gives the same limit as before. 64u << 20 is 67108864, so the tool is still started through prlimit with --as=67108864, and the output must still hold "there is not enough memory for this input" with status 1. The trace becomes more useful, because expectRuns joins the words of the full command, including the limit, where the test now traces only the tool's own path. Since a case without a limit has memory equal to 0, zero means that prlimit is not used at all.

The failure messages need attention as well. When a text is missing, EXPECT_NE on the result of find reports only two positions, and the streamed output does not say which text was looked for. With several texts per case this would become a guessing game, so each check names its text as "not printed" or "must not be printed" before the output. This changes only what a failing test shows.

Every present expectation has to survive the move. In the unreadable-header test, each command must still end with 1, name the file with its reason, and not contain "nternal error". That fragment lacks its first letter so that it matches either capitalisation, and I keep it as it is. In the stand-alone test the four commands and their messages stay the same, and "Unknown option" is now checked on the one run whose message is checked too. In the header-only test both texts come from a single run, which is the point of that check: the empty file is reported and the other file still goes on.

One behaviour differs on purpose: after a hang, the remaining cases of that call are abandoned in the converted tests, as already happens in the rest of the tables. I think this is right, because a hang is a failure that somebody must look at anyway, and waiting ten more minutes per command adds little. The tools themselves are not touched, and no new behaviour is expected of them, so these tests should pass wherever the present ones do, provided that env is on the path. If it were missing, execvp would fail and the child would exit with 127, which the status check reports.

@@ -26,6 +26,38 @@
     std::vector<std::string> command;
     int status;
     std::string message; // part of what the tool prints
+    std::vector<std::string> alsoPrinted = {}; // further parts of what it prints
+    std::vector<std::string> neverPrinted = {}; // what must not be in its output
+    std::vector<std::string> environment = {}; // settings for the tool alone, each NAME=value
+    std::uint64_t memory = 0; // bytes of address space the tool may have, 0 for no limit
+
+    Case printing(std::string text) const
+    {
+        Case changed = *this;
+        changed.alsoPrinted.push_back(std::move(text));
+        return changed;
+    }
+
+    Case neverPrinting(std::string text) const
+    {
+        Case changed = *this;
+        changed.neverPrinted.push_back(std::move(text));
+        return changed;
+    }
+
+    Case withEnvironment(std::string setting) const
+    {
+        Case changed = *this;
+        changed.environment.push_back(std::move(setting));
+        return changed;
+    }
+
+    Case withMemory(std::uint64_t bytes) const
+    {
+        Case changed = *this;
+        changed.memory = bytes;
+        return changed;
+    }
 };
 
 constexpr int hung = -2;
@@ -112,17 +144,38 @@
     };
 }
 
+// The command of a case, started through the programs that give it its environment and memory limit.
+std::vector<std::string> withConditions(const Case& c)
+{
+    std::vector<std::string> command;
+    if (!c.environment.empty()) {
+        command.push_back("env");
+        command.insert(command.end(), c.environment.begin(), c.environment.end());
+    }
+    if (c.memory > 0) {
+        command.push_back("prlimit");
+        command.push_back("--as=" + std::to_string(c.memory));
+    }
+    command.insert(command.end(), c.command.begin(), c.command.end());
+    return command;
+}
+
 void expectRuns(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        const std::vector<std::string> command = withConditions(c);
         std::string line;
-        for (const std::string& word : c.command)
+        for (const std::string& word : command)
             line += word + " ";
         SCOPED_TRACE(line);
-        const ChildProcess::Run run = runWithin(c.command);
+        const ChildProcess::Run run = runWithin(command);
         ASSERT_NE(run.status, hung) << "the tool never ended: " << run.output;
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "not printed: " << c.message << "\n" << run.output;
+        for (const std::string& text : c.alsoPrinted)
+            EXPECT_NE(run.output.find(text), std::string::npos) << "not printed: " << text << "\n" << run.output;
+        for (const std::string& text : c.neverPrinted)
+            EXPECT_EQ(run.output.find(text), std::string::npos) << "must not be printed: " << text << "\n" << run.output;
     }
 }
 
@@ -195,10 +248,9 @@
 
     const std::string speech = inHome("tone.wav");
     ASSERT_EQ(ChildProcess::run({"sox", "-R", "-n", "-r", "16000", "-b", "16", "-c", "1", speech, "synth", "1", "sine", "440"}).status, 0);
-    const ChildProcess::Run both = ChildProcess::run({TOOL_SOTTOVOX_CLI, "--model-folder", models, empty, speech});
-    EXPECT_EQ(both.status, 1);
-    EXPECT_NE(both.output.find(said), std::string::npos) << both.output;
-    EXPECT_NE(both.output.find("Cannot set up the engine"), std::string::npos) << "the other file goes on: " << both.output;
+    // The other file goes on, as far as the models that are not there.
+    expectRuns({Case{{TOOL_SOTTOVOX_CLI, "--model-folder", models, empty, speech}, 1, said}
+                    .printing("Cannot set up the engine")});
 }
 
 // A named pipe, a device or a folder given as the audio file is refused at once by every tool: opening
@@ -274,15 +326,12 @@
         {written("no-channels.wav", noChannels), "its header gives no channels"},
         {written("no-channels.au", sunAudio), "its header is damaged or incomplete"},
     };
+    std::vector<Case> cases;
     for (const auto& input : inputs) {
-        for (const std::vector<std::string>& command : audioTools(input.file)) {
-            SCOPED_TRACE(command[0] + " " + input.file);
-            const ChildProcess::Run run = runWithin(command);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_EQ(run.output.find("nternal error"), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find(input.file + ": " + input.said), std::string::npos) << run.output;
-        }
-    }
+        for (std::vector<std::string>& command : audioTools(input.file))
+            cases.push_back(Case{std::move(command), 1, input.file + ": " + input.said}.neverPrinting("nternal error"));
+    }
+    expectRuns(cases);
 }
 
 // A file whose buffers do not fit in the memory a tool may have is an error message, not an abort.
@@ -292,20 +341,15 @@
     // tool may have 64 MB in all.
     const std::string file = written("long-1000.wav", wavAt(1000, 2400000));
     const std::string models = inHome("no-models");
-    const std::vector<std::vector<std::string>> commands{
-        {TOOL_SOTTOVOX_AUDIO_PROBE, file},
-        {TOOL_MARLOWAVE_ASR, file, "--models", models},
-        {TOOL_MARLOWAVE_VAD, file, "--base", models},
-        {TOOL_MARLOWAVE_DIARIZE, file, "--models", models},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[0]);
-        std::vector<std::string> limited{"prlimit", "--as=" + std::to_string(64u << 20)};
-        limited.insert(limited.end(), command.begin(), command.end());
-        const ChildProcess::Run run = runWithin(limited);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("there is not enough memory for this input"), std::string::npos) << run.output;
-    }
+    const auto starved = [](std::vector<std::string> command) {
+        return Case{std::move(command), 1, "there is not enough memory for this input"}.withMemory(64u << 20);
+    };
+    expectRuns({
+        starved({TOOL_SOTTOVOX_AUDIO_PROBE, file}),
+        starved({TOOL_MARLOWAVE_ASR, file, "--models", models}),
+        starved({TOOL_MARLOWAVE_VAD, file, "--base", models}),
+        starved({TOOL_MARLOWAVE_DIARIZE, file, "--models", models}),
+    });
 }
 
 // The probe's times must leave something to read: a start at or past the end of the file, or not
@@ -326,25 +370,23 @@
 // The forms of sottovox-cli that stand alone say what they go with, never that they are unknown.
 TEST(ToolInput, StandAloneOptionsOfTheTranscriberAreNamedRightly)
 {
-    const std::vector<Case> cases{
-        {{TOOL_SOTTOVOX_CLI, "--available"}, 2, "--available takes one or more patterns and no other options"},
-        {{TOOL_SOTTOVOX_CLI, "--list-devices", "--verbose"}, 2, "--list-devices takes no other options"},
-        {{TOOL_SOTTOVOX_CLI, "--verbose", "--list-devices"}, 2, "--list-devices takes no other options"},
-        {{TOOL_SOTTOVOX_CLI, "--recommend", "--verbose"}, 2, "--recommend takes no other options but --hub"},
-    };
-    expectRuns(cases);
-    for (const Case& c : cases)
-        EXPECT_EQ(runWithin(c.command).output.find("Unknown option"), std::string::npos);
+    const auto misused = [](std::vector<std::string> command, const std::string& expected) {
+        return Case{std::move(command), 2, expected}.neverPrinting("Unknown option");
+    };
+    expectRuns({
+        misused({TOOL_SOTTOVOX_CLI, "--available"}, "--available takes one or more patterns and no other options"),
+        misused({TOOL_SOTTOVOX_CLI, "--list-devices", "--verbose"}, "--list-devices takes no other options"),
+        misused({TOOL_SOTTOVOX_CLI, "--verbose", "--list-devices"}, "--list-devices takes no other options"),
+        misused({TOOL_SOTTOVOX_CLI, "--recommend", "--verbose"}, "--recommend takes no other options but --hub"),
+    });
 }
 
 // With no sound server to reach, recording says so, before any model is loaded, and not that access
 // to the microphone was denied.
 TEST(ToolInput, RecordingWithoutASoundServerSaysSo)
 {
-    setenv("PULSE_SERVER", ("unix:" + inHome("no-server/native")).c_str(), 1);
-    const ChildProcess::Run run = runWithin({TOOL_SOTTOVOX_CLI, "--model-folder", inHome("no-models"), "--mic", "--seconds", "1"});
-    unsetenv("PULSE_SERVER");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Cannot record from the microphone: Unable to reach the sound server"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("access denied"), std::string::npos) << run.output;
-}
+    const Case recording{{TOOL_SOTTOVOX_CLI, "--model-folder", inHome("no-models"), "--mic", "--seconds", "1"}, 1,
+                         "Cannot record from the microphone: Unable to reach the sound server"};
+    expectRuns({recording.neverPrinting("access denied")
+                    .withEnvironment("PULSE_SERVER=unix:" + inHome("no-server/native"))});
+}
